The stand-in mail program used by the mail tests stores its arguments one per line and keeps no count of its runs. An argument that contains a line break therefore reads back as several arguments. The missing-attachment case says that it stops before anything runs, but it checks only the failure and the error text. Please let the tests read back arguments with line breaks intact and see how often the mail program was started. Use this to cover a multi-line body, several attachments, a missing file among present ones, and one mail program start per error report.

FakeMailProgram is how these tests see what the mail code hands to the desktop. The script it installs prints every argument followed by a newline into its `.args` file, and `arguments()` chops the last newline and splits the rest on newlines. That works only as long as no argument contains a newline itself. A mail body is the one argument where a newline is perfectly ordinary, so the format fails on the most natural input a further test would use.

Take the body "First line\n\nThird line\n". With the present script the file holds those characters plus the newline that `printf` adds, and the split gives four elements for this one argument: "First line", an empty string, "Third line" and another empty string. Every later argument then moves three places along, so a comparison with the expected list fails although the mail code did nothing wrong. With a NUL byte as the terminator, the same body comes back as one element with its line breaks intact.

I choose NUL because a process argument can never contain it, so no separator is safer. Escaping newlines in the script would need extra shell code and a matching decoder in C++. Writing one file per argument would also work, but it needs numbering and cleaning up between runs. The `printf` format with `\0` keeps the script as short as it is today, and the reading side stays a chop and a split.

The reading side needs some care. I split the raw QByteArray first and convert each piece with `QString::fromUtf8` afterwards. Converting the whole file first would depend on how a given Qt version treats an embedded NUL in a byte array, and the tests have no reason to rest on that. A missing `.args` file still gives an empty list, because `readFile` probably returns an empty array for it, `chop` on an empty array does nothing, and the function returns before splitting.

The second gap is that the stand-in does not say whether it ran. The `.args` file is overwritten on each run, so it shows the last run and nothing about earlier ones. A repeated call with the same arguments looks exactly like a single call, and a call that should not have happened can hide behind an older file. I let the script append one line to a `.runs` file beside it, and `runCount()` counts the newlines there. Before the first run the file does not exist, and the count is 0.

I considered a method that deletes the `.args` file, so that an empty list would mean that nothing ran. That would cover the negative case, but it could not tell one run from two, and each test would have to remember to call it at the right moment. A count answers both questions and needs no reset, since each FakeMailProgram has its own temporary folder and so starts from zero.

The missing-attachment case benefits most. Its comment promises that nothing runs, yet the checks look only at the return value and at "gone.zip" in the error text. An implementation that started the mail program first and noticed the missing file afterwards could pass them. The earlier cases in that test have probably left another program path set and a URL in `opened`, so I put the stand-in back with exit code 0 and reset `opened` before the call. If anything were started or opened, it would now leave a trace: the count has to stay at 3 and `opened` has to stay empty.

The same place gets a call with two attachments, the existing file first and the missing one second. Checking only the first entry of the list would be an easy mistake, and a single-element list cannot reveal it. I clear `error` beforehand, because otherwise the text left by the previous call would satisfy the check for "gone.zip" by itself.

For the multi-line body I add a separate test, because the existing one already carries many cases. I compare the recorded arguments with `Email::mailArguments`, which the mail header declares as the arguments given to xdg-email and exposes for tests. That pins down that the list reaches the process unchanged without assuming anything more about its layout. Two further checks require two `--attach` options and the presence of both file paths, one of which contains a space.

The fallback gets the same inputs through exit code 3. There I compare the opened URL with `Email::mailtoUrl`, and I check that the decoded body names both files. I do not write out the exact text between the two paths. I know of no promise about that separator, and a test should not invent one. `contains` for each path is enough to notice a file that was left out.

In the test with the error window, the count ties one click on the email button to one start of the mail program. After the first round it has to be 1. After the second round, where the stand-in exits with 4, it has to be 2, so a silent second attempt after a failure would show up. The case in the Email test where exit code 4 is reported gets the same kind of check: the three calls made by then, with exit codes 0, 3 and 4, have to add up to three runs.

The rest of the class keeps its shape. `arguments()` has the same name and return type, and for arguments without line breaks it gives the same list as before, so the present comparisons hold without being touched. The class comment and the comment about the files beside the script do have to change, since one describes the line format and the other names only the `.args` and `.code` files. No existing check is weakened, and the mail code itself is not affected.

@@ -125,16 +125,17 @@
     return entries;
 }
 
-// A stand-in for xdg-email that records its arguments, one per line, and exits
-// with the code in the file beside it.
+// A stand-in for xdg-email that records the arguments of its last run, each ended by a NUL byte,
+// notes every run and exits with the code in the file beside it.
 class FakeMailProgram {
 public:
-    // The script uses $0, its own path, so its .args and .code files sit beside it in dir and
-    // disappear with the temporary folder.
+    // The script uses $0, its own path, so its .args, .runs and .code files sit beside it in dir
+    // and disappear with the temporary folder.
     FakeMailProgram()
     {
         program = dir.path() + QStringLiteral("/fake-xdg-email");
-        writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit $(cat \"$0.code\")\n");
+        writeFile(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\necho run >> \"$0.runs\"\n"
+                           "exit $(cat \"$0.code\")\n");
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // A code file must exist before the first run, because the script's exit status is read
         // from it.
@@ -145,14 +146,23 @@
     // whose folder is gone.
     ~FakeMailProgram() { Email::setMailProgram({}); }
     void setExitCode(int code) { writeFile(program + QStringLiteral(".code"), QByteArray::number(code)); }
+    // The arguments of the last run, with any line breaks inside them kept.
     QStringList arguments() const
     {
-        QString text = QString::fromUtf8(readFile(program + QStringLiteral(".args")));
-        // printf ends every argument with a newline; chopping the last one keeps split from adding
+        QByteArray data = readFile(program + QStringLiteral(".args"));
+        // printf ends every argument with a NUL byte; chopping the last one keeps split from adding
         // an empty final element, and a missing args file gives an empty list.
-        text.chop(1);
-        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+        data.chop(1);
+        QStringList args;
+        if (data.isEmpty())
+            return args;
+        const QList<QByteArray> parts = data.split('\0');
+        for (const QByteArray &part : parts)
+            args << QString::fromUtf8(part);
+        return args;
     }
+    // How often the script has been started; the script adds one line per run.
+    int runCount() const { return int(readFile(program + QStringLiteral(".runs")).count('\n')); }
 
     QTemporaryDir dir;
     QString program;
@@ -384,6 +394,8 @@
     fake.setExitCode(4);
     EXPECT_FALSE(Email::sendMail(QStringLiteral("a@b.example"), QStringLiteral("s"), QStringLiteral("b"), {file}, &error, opener));
     EXPECT_EQ(error, QStringLiteral("The e-mail program could not be started."));
+    // The three calls so far, with exit codes 0, 3 and 4, started the program once each.
+    EXPECT_EQ(fake.runCount(), 3);
     EXPECT_FALSE(opened);
 
     // Missing program: fallback, or an error when there is none.
@@ -395,11 +407,60 @@
     EXPECT_FALSE(Email::sendMail(QStringLiteral("a@b.example"), QStringLiteral("s"), QStringLiteral("b"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
 
-    // A missing attachment stops before anything runs.
+    // A missing attachment stops before anything runs. The stand-in is put back and would succeed,
+    // so a run or a fallback would leave a trace.
+    Email::setMailProgram(fake.program);
+    fake.setExitCode(0);
+    opened.reset();
     EXPECT_FALSE(Email::sendMail(QStringLiteral("a@b.example"), QStringLiteral("s"), QStringLiteral("b"),
                                  {dir.path() + QStringLiteral("/gone.zip")}, &error, opener));
     // The error names the missing file, so the user can tell which attachment was lost.
     EXPECT_TRUE(error.contains(QStringLiteral("gone.zip")));
+    EXPECT_EQ(fake.runCount(), 3);
+    EXPECT_FALSE(opened);
+
+    // The same holds when the missing file comes after one that exists.
+    error.clear();
+    EXPECT_FALSE(Email::sendMail(QStringLiteral("a@b.example"), QStringLiteral("s"), QStringLiteral("b"),
+                                 {file, dir.path() + QStringLiteral("/gone.zip")}, &error, opener));
+    EXPECT_TRUE(error.contains(QStringLiteral("gone.zip")));
+    EXPECT_EQ(fake.runCount(), 3);
+    EXPECT_FALSE(opened);
+}
+
+TEST(Email, PassesMultiLineBodyAndSeveralAttachments)
+{
+    FakeMailProgram fake;
+    QTemporaryDir dir;
+    const QString to = QStringLiteral("help@clinic.example");
+    const QString subject = QStringLiteral("Two files");
+    const QString body = QStringLiteral("First line\n\nThird line\n");
+    const QStringList files{dir.path() + QStringLiteral("/report.zip"), dir.path() + QStringLiteral("/my notes.txt")};
+    for (const QString &file : files)
+        writeFile(file, "x");
+    std::optional<QUrl> opened;
+    auto opener = [&](const QUrl &url) {
+        opened = url;
+        return true;
+    };
+
+    QString error;
+    EXPECT_TRUE(Email::sendMail(to, subject, body, files, &error, opener)) << error.toStdString();
+    const QStringList args = fake.arguments();
+    EXPECT_EQ(args, Email::mailArguments(to, subject, body, files));
+    EXPECT_EQ(args.count(QStringLiteral("--attach")), 2);
+    for (const QString &file : files)
+        EXPECT_TRUE(args.contains(file)) << file.toStdString();
+    EXPECT_FALSE(opened);
+
+    // The mailto: fallback names both files in its body.
+    fake.setExitCode(3);
+    EXPECT_TRUE(Email::sendMail(to, subject, body, files, &error, opener));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->toString(), Email::mailtoUrl(to, subject, body, files).toString());
+    const QString text = QUrlQuery(*opened).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    for (const QString &file : files)
+        EXPECT_TRUE(text.contains(file)) << file.toStdString();
 }
 
 TEST(WinErrorForm, EmailErrorReportCreatesTheMailAndCloses)
@@ -439,6 +500,8 @@
     EXPECT_EQ(shown[0].checkBoxText, QStringLiteral("&Hide this message in future"));
     EXPECT_EQ(shown[1].text, QStringLiteral("Thank you for sending us your error report."));
     EXPECT_TRUE(prefs.IsHidden(MessageNames::NotifyAboutToSendEmail));
+    // One click starts the mail program once.
+    EXPECT_EQ(fake.runCount(), 1);
 
     const QStringList args = fake.arguments();
     // Nine arguments means one attachment and one address, in the layout checked in the Email
@@ -462,5 +525,7 @@
     EXPECT_EQ(shown[0].text, kTitle + QStringLiteral(" was unable to create the email.\rThe e-mail program could not "
                                                     "be started."));
     EXPECT_EQ(fake.arguments().last(), QStringLiteral("help@velmora.example"));
+    // The failed run is not repeated.
+    EXPECT_EQ(fake.runCount(), 2);
     Globals::Prefs = nullptr;
 }
